LoadMusic turns away a MIDI file that comes in a RIFF wrapper, the RMID form, although a complete standard MIDI file sits inside it. Such a piece ends in E_FAIL with nothing loaded, so code that plays RMID music cannot be exercised against this mixer. LoadMusic should accept an RMID file whose data holds a MIDI file, also when other chunks come before that data. MusicBytes should then give the MIDI file alone, without the wrapper. Bare MIDI files must load as they do today, and a wrapper that is cut short or holds no MIDI data must still fail.

LoadMusic decides with one test: the buffer must have at least 14 bytes and its first four must be "MThd". Anything else sets the state to None, clears musicBytes_, logs "LoadMusic failed" and returns E_FAIL. That is right for junk, but it also catches RMID files. Those begin with "RIFF", followed by a length and the form type "RMID", and they carry an ordinary MIDI file in a chunk tagged "data". The MIDI file is intact; it just does not start at offset 0.

The Mixer interface says that LoadMusic takes a standard MIDI file from memory and returns E_FAIL when the bytes cannot be played. An RMID file contains exactly such a file, so accepting it fits that contract. I still have to check that SdlMixer plays the wrapped form, because a recording mixer should not be more generous than the real one for long. If it does not, the same lookup probably belongs there as well, but that is a separate piece of work.

Take the smallest useful example: a 12-byte RIFF header, an 8-byte "data" chunk header with length 14, and a 14-byte MThd chunk, 34 bytes in all. Today the size test passes, but memcmp compares "RIFF" with "MThd" and the load fails. With the new code, FindMidi sees the RIFF and RMID tags and reads the chunk at offset 12. It finds that 14 bytes are declared and 14 are left, and returns offset 20 and size 14. LoadMusic then keeps those 14 bytes, sets the state to Stopped and returns S_OK.

The simplest alternative is to search the buffer for "MThd" wherever it occurs. I don't want that, because arbitrary data with those four letters somewhere inside would suddenly load, and the search would not tell me where the MIDI file ends. Walking the chunks gives both the start and the length, and it accepts only buffers that really have the RMID structure. Another option is to assume that "data" always comes first at offset 12, but RIFF allows other chunks such as LIST before it, and skipping them costs only a few lines.

Skipping has one detail that is easy to miss: RIFF pads each chunk to an even length, and the pad byte is not counted in the chunk's length field. Suppose a LIST chunk at offset 12 declares 5 bytes. Its contents start at 20 and end at 25, and the next chunk header is at 26. FindMidi therefore adds size % 2 when it moves on. The pad byte may be missing at the very end of the buffer, so the new offset is limited to bytes.size() with std::min. Without that limit, the subtraction in the loop condition could wrap around, since both operands are unsigned.

The other bounds need the same care. The tag checks at offsets 0 and 8 are safe because FindMidi first requires kMidiHeaderSize, which is 14 bytes, and the second tag ends at byte 12. Inside the loop, a chunk header is read only when 8 bytes are left. A declared length larger than the remaining bytes means the file is cut short, so the lookup gives up with an empty range. A data chunk shorter than 14 bytes, or one that does not begin with "MThd", is refused in the same way. I bound the walk by the buffer and leave the length in the RIFF header unread, because the buffer is what limits the reads.

What to keep in musicBytes_ is a real choice. Storing the buffer untouched would be less code, but then MusicBytes would sometimes return a MIDI file and sometimes a container, and a test comparing the loaded piece with its source would have to unwrap it itself. I keep the MIDI file alone, so MusicBytes always begins with "MThd" after a successful load. Anything after the data chunk goes too, by resizing before erasing the front. For a bare file the range is offset 0 and the full size, so both calls leave the buffer as it is.

Existing callers should notice nothing with bare files. The acceptance rule for them is still at least 14 bytes with "MThd" in front, and trailing bytes are kept. The failure path keeps its state change, log text and return value, and events_ is still cleared before any check, so a stale end of stream cannot survive a failed load. The log line for a successful load stays "LoadMusic" for both forms, since tests may compare the log exactly.

No declaration has to change for this. The range type, the size constants and the three functions serve only LoadMusic, so they go into an unnamed namespace. The includes gain cstddef for std::size_t and std::ptrdiff_t. The comment above the check and the description at the top should both mention the wrapped form, because a reader would otherwise take the mixer to accept bare files alone.

A test should pin down the 34-byte example, with MusicBytes equal to the inner 14 bytes and the state Stopped. It should also cover a LIST chunk with an odd length before the data, and a chunk after the data that must not appear in MusicBytes. On the failing side I want a data chunk that declares more bytes than follow, a wrapper with no data chunk, and a data chunk whose contents are not MIDI. Each of these should return E_FAIL and leave the state at None. A bare file with extra bytes at its end should come back unchanged.

@@ -3,14 +3,71 @@
  * list, and music moves between None, Stopped, Playing and Paused. Every call appends a line to
  * the log. Music events wait in a queue that TakeMusicEvent empties one at a time; FinishMusic is
  * the only producer, and loading, playing, stopping or releasing music empties the queue so a
- * stale end-of-stream cannot be taken later.
+ * stale end-of-stream cannot be taken later. LoadMusic takes a MIDI file bare or in a RIFF wrapper
+ * (RMID); of the wrapped form it keeps the MIDI file alone.
  */
 #include "platform/RecordingMixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quolis {
+
+namespace {
+
+// Where the MIDI file lies in the bytes given to LoadMusic; size 0 when there is none.
+struct MidiRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+constexpr std::size_t kMidiHeaderSize = 14; // "MThd", a length, three 16-bit fields
+constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", a length, the form type
+constexpr std::size_t kChunkHeaderSize = 8; // a tag, a length
+
+// The caller makes sure that four bytes follow the offset, here and in ReadLittle32.
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char* tag) {
+    return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+std::size_t ReadLittle32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+MidiRange FindMidi(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kMidiHeaderSize) {
+        return {};
+    }
+    if (HasTag(bytes, 0, "MThd")) {
+        return {0, bytes.size()};
+    }
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) {
+        return {};
+    }
+    // Other chunks, such as LIST, may come before the data.
+    std::size_t offset = kRiffHeaderSize;
+    while (bytes.size() - offset >= kChunkHeaderSize) {
+        const std::size_t start = offset + kChunkHeaderSize;
+        const std::size_t size = ReadLittle32(bytes, offset + 4);
+        if (size > bytes.size() - start) {
+            return {}; // cut short
+        }
+        if (HasTag(bytes, offset, "data")) {
+            const bool isMidi = size >= kMidiHeaderSize && HasTag(bytes, start, "MThd");
+            return isMidi ? MidiRange{start, size} : MidiRange{};
+        }
+        // A chunk of odd length is followed by a pad byte, which may be missing at the very end.
+        offset = std::min(start + size + size % 2, bytes.size());
+    }
+    return {};
+}
+
+} // namespace
 
 SoundId RecordingMixer::CreateSound(const PcmSound& pcm) {
     // Rejects a non-positive rate, channel counts other than 1 or 2, and empty samples; the
@@ -62,13 +119,17 @@
 
 HRESULT RecordingMixer::LoadMusic(std::vector<std::uint8_t> bytes) {
     events_.clear();
-    // Only what looks like a standard MIDI file can be played.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+    // Only what looks like a standard MIDI file, bare or in an RMID wrapper, can be played.
+    const MidiRange midi = FindMidi(bytes);
+    if (midi.size == 0) {
         musicState_ = MusicState::None;
         musicBytes_.clear();
         log_.push_back("LoadMusic failed");
         return E_FAIL;
     }
+    // Drops what a wrapper puts after and before the MIDI file; a bare file stays whole.
+    bytes.resize(midi.offset + midi.size);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(midi.offset));
     musicBytes_ = std::move(bytes);
     musicState_ = MusicState::Stopped;
     log_.push_back("LoadMusic");
